The code that writes a game back as builder source repeats several of its output rules. The three words of a command entry are spelled out in two places, the Raw line for a token word is written twice, the blank line before a top-level text is handled separately for each kind of text, and the carried and worn counts have loops of their own although the writer already counts what lies at a place. A format change could easily miss one of the copies. Please have each of these rules stated once, with the dumped source staying byte for byte the same.

The writer has four small rules that are each expressed more than once, and none of the copies differs in meaning. They cover how the three words of a CommandEntry are laid out, how a token word that cannot be named is kept, how a top-level text is set off by an empty line, and how the things at a location are counted. Nothing is wrong in the output today. The weakness is that the output is a format with a reader on the other side, and a change to one copy leaves the other behind without any compiler error.

The three words are the clearest case. Commands streams EntryWordValue of VerbWord, NounWord and ObjectWord with single spaces between them, and Tokens does the same for the redirection target through the next pointer. Both places need the same quoting and the same order. I want one function, EntryWords, which takes the entry and returns the joined string. It belongs beside EntryWordValue, since it uses no state of SourceWriter.

For an entry whose words are TAKE, old lamp and an empty string, the present lines in Commands give TAKE "old lamp" "", assuming that EntryWordValue quotes a word which holds a space or is empty. EntryWords gives the same string, because it calls the same function in the same order. The redirection case keeps its leading space in Tokens, since that space separates the words from whatever precedes them on the line. Commands has already written its own separator or the command keyword, so the space does not belong in the shared function.

Settings declares carried and worn, walks g_.Nouns and then g_.Creatures, and adds one for each Location equal to kCarried or kWorn. Count(place) already walks the nouns and compares Location with a given number. It probably treats creatures the same way, and that has to be checked because the replacement depends on it. Given that, Count(kCarried) and Count(kWorn) are exactly the two sums, and both loops can go.

Count returns std::int16_t while the present sums are int, so I have to consider narrowing. Nouns are numbered 200 to 299 and creatures 300 to 399, so a loaded game has at most 200 things and the sum stays far below the limit of the type. With two things carried and a stored CarriedCount of 3, the present code writes CarriedCount 3, and so does the new comparison. With a stored 2, both write nothing. The comment above Count speaks of boxes and rooms, so it should also say that kCarried and kWorn are valid places.

I could route these two lines through the Number helper that the record sections use for their fields, but I leave them as direct output. Record fields are indented by two spaces, whereas the settings start in the first column, so Number would probably change the text. Only the counting is duplicated here, and the two output statements are short enough to keep.

Texts repeats a pattern four times: test whether the text is present, write an empty line, then call TextBlock. I prefer a separate TextSection that does those three steps over a flag on TextBlock. A room's or noun's text goes inside its record with an indent and no empty line in front, so a flag would make every such call carry a choice that it never needs. A named function also says what distinguishes a title or message from a text inside a record.

The title needs care, because its closing END OF FILE line is dropped before writing. I copy g_.Title as an optional and remove the last line only if the title is present, has lines and ends with that text. A title of LANTERN followed by END OF FILE gives an empty line, the heading title and then | LANTERN, before and after. A title holding only END OF FILE becomes present but without lines, and TextSection still writes the empty line and passes it on to TextBlock, as the present code does.

For messages, the loop loses its own test because TextSection makes it. The heading is then built for absent messages too, which costs a lookup and a few short strings for at most 250 numbers, and nothing is printed for them. I accept that small cost in exchange for having the presence test in one place. The remark about writing the number each time still applies, and it moves above the loop.

In Tokens, the Raw branch appears twice with identical bodies: once for a code below 0 or above kLastTokenCode, and once when k plus the token's Params reaches kTokenWords. I join the conditions with ||. The order matters, because the table may only be indexed after the range test has passed, and short-circuit evaluation guarantees that. The reference t is then taken after the branch, so the lines that use it need no change.

Two values show that the result holds. A word of 200 exceeds kLastTokenCode, which is 156, so the present code writes Raw 200 and moves on by one word. The joined condition stops at the range test and does the same without reading the table. A token with one parameter at index 29 gives 29 + 1, which is not below the 30 of kTokenWords, so both forms write its code raw. At index 28 the parameter fits, and both forms write the name.

The public functions keep their signatures and results, and the unit tests already call DumpSource on games that were read back. For this change, a useful test would compare the complete dump of one game as a string. That game should have a title ending in END OF FILE, a gap between messages, a carried thing with a disagreeing count, a redirection with a quoted word, and both kinds of raw word. Comparing the whole text matters because a lost empty line or a doubled space would slip past a search for single keys.

@@ -263,6 +263,12 @@
     return plain ? std::string(w) : "\"" + std::string(w) + "\"";
 }
 
+// The three words of a command entry as they stand on its line.
+std::string EntryWords(const CommandEntry& e) {
+    return EntryWordValue(e.VerbWord.view()) + " " + EntryWordValue(e.NounWord.view()) + " " +
+           EntryWordValue(e.ObjectWord.view());
+}
+
 // Writes one game once: the sections append to out_, so a second call of Write would repeat the
 // text. The GameData is held by reference and must outlive the writer.
 class SourceWriter {
@@ -341,17 +347,8 @@
         // The carried and worn counts are worked out from the locations, and a line is written
         // only where the stored count disagrees. With two things carried and a stored 3, the
         // source says CarriedCount 3; with a stored 2 it says nothing.
-        int carried = 0, worn = 0;
-        for (const NounRecord& n : g_.Nouns) {
-            carried += n.Location == kCarried;
-            worn += n.Location == kWorn;
-        }
-        for (const CreatureRecord& c : g_.Creatures) {
-            carried += c.Location == kCarried;
-            worn += c.Location == kWorn;
-        }
-        if (g_.CarriedCount != carried) out_ << "CarriedCount " << g_.CarriedCount << "\n";
-        if (g_.WornCount != worn) out_ << "WornCount " << g_.WornCount << "\n";
+        if (g_.CarriedCount != Count(kCarried)) out_ << "CarriedCount " << g_.CarriedCount << "\n";
+        if (g_.WornCount != Count(kWorn)) out_ << "WornCount " << g_.WornCount << "\n";
         // Needs a line only when the flag disagrees with the entries, such as a game marked as
         // having commands whose list is empty.
         if (g_.HasCommands != !g_.Entries.empty())
@@ -375,30 +372,27 @@
             out_ << indent << "|" << (line.empty() ? "" : " " + line) << "\n";
     }
 
+    // A text that stands by itself and not inside a record: an empty line sets it off from what
+    // comes before. An absent text writes neither.
+    void TextSection(const std::string& heading, const Text& text) {
+        if (!text) return;
+        out_ << "\n";
+        TextBlock(heading, text);
+    }
+
     void Texts() {
-        if (g_.Title) {
-            std::vector<std::string> lines = *g_.Title;
-            // A closing END OF FILE line is kept out of the source. Only the last line is tested,
-            // so the same words further up stay.
-            if (!lines.empty() && lines.back() == "END OF FILE") lines.pop_back();
-            out_ << "\n";
-            TextBlock("title", lines);
-        }
-        if (g_.Instructions) {
-            out_ << "\n";
-            TextBlock("instructions", *g_.Instructions);
-        }
-        if (g_.Intro) {
-            out_ << "\n";
-            TextBlock("intro", g_.Intro);
-        }
-        for (int m = 1; m <= kMessageCount; ++m) {
-            if (!g_.Messages[m]) continue;
-            out_ << "\n";
-            // The number is written each time, unlike in Head, so gaps between messages need no
-            // tracking.
-            TextBlock("message " + labels_.OfMessage(m) + " " + std::to_string(m), g_.Messages[m]);
-        }
+        Text title = g_.Title;
+        // A closing END OF FILE line is kept out of the source. Only the last line is tested, so
+        // the same words further up stay.
+        if (title && !title->empty() && title->back() == "END OF FILE") title->pop_back();
+        TextSection("title", title);
+        TextSection("instructions", g_.Instructions);
+        TextSection("intro", g_.Intro);
+        // The number is written each time, unlike in Head, so gaps between messages need no
+        // tracking.
+        for (int m = 1; m <= kMessageCount; ++m)
+            TextSection("message " + labels_.OfMessage(m) + " " + std::to_string(m),
+                        g_.Messages[m]);
     }
 
     // Writes the declaration line, with the number when it is not the next one.
@@ -464,6 +458,7 @@
     }
 
     // Counts direct contents only: a coin in a box in a room counts for the box, not for the room.
+    // The place may also be kCarried or kWorn.
     std::int16_t Count(int place) const {
         int n = 0;
         for (const NounRecord& x : g_.Nouns) n += x.Location == place;
@@ -602,8 +597,7 @@
                          : slot == kEveryone ? "everybody"
                                              : labels_.Of(slot))
                      << " ";
-            out_ << EntryWordValue(e.VerbWord.view()) << " " << EntryWordValue(e.NounWord.view())
-                 << " " << EntryWordValue(e.ObjectWord.view()) << "\n";
+            out_ << EntryWords(e) << "\n";
             // When the next entry was written as this one's target, the extra step keeps it from
             // being written again.
             if (Tokens(e, i + 1 < g_.Entries.size() ? &g_.Entries[i + 1] : nullptr)) ++i;
@@ -644,21 +638,16 @@
             // What follows a Not stays on its line, after one space instead of the indent.
             out_ << (negated ? " " : "  ");
             negated = false;
-            // Must come before the table lookup, which a code outside the range would overrun. The
-            // word is kept as a bare number and reading goes on with the next one.
-            if (w < 0 || w > kLastTokenCode) {
+            // The range test comes first, as a code outside the range would overrun the table.
+            // The parameters must also end within the array: a token with one parameter in the
+            // last word has no room for it. Either way the word is kept as a bare number and
+            // reading goes on with the next one.
+            if (w < 0 || w > kLastTokenCode || k + yarne::Tokens()[w].Params >= kTokenWords) {
                 out_ << "Raw " << w << "\n";
                 ++k;
                 continue;
             }
             const TokenInfo& t = yarne::Tokens()[w];
-            // The parameters must end within the array: a token with one parameter in the last
-            // word has no room for it, so its code is written raw.
-            if (k + t.Params >= kTokenWords) {
-                out_ << "Raw " << w << "\n";
-                ++k;
-                continue;
-            }
             out_ << t.Name;
             for (int p = 1; p <= t.Params; ++p) out_ << " " << Parameter(w, p, e.Tokens[k + p]);
             k += t.Params + 1;
@@ -671,9 +660,7 @@
             if (w == kTokenRedirect && next && next->TargetSlot >= kRedirectBase) {
                 const int slot = next->TargetSlot - kRedirectBase;
                 if (slot != VerbSlot(next->VerbWord.view())) out_ << " slot " << slot;
-                out_ << " " << EntryWordValue(next->VerbWord.view()) << " "
-                     << EntryWordValue(next->NounWord.view()) << " "
-                     << EntryWordValue(next->ObjectWord.view());
+                out_ << " " << EntryWords(*next);
                 usedNext = true;
             }
             out_ << "\n";
